An https address whose host is written as a fully qualified name with a closing dot, such as "example.com.", fails with SecureChannelError even when the server's certificate is valid for that host. Such addresses are legitimate and should connect over TLS, with the host name still checked.

A host name may end in a dot that stands for the DNS root. This form is absolute, so the resolver does not try its search domains. IsReservedInvalidName already accepts it, because it drops one closing dot before it compares the suffix. The TLS path does not: it calls connectToHostEncrypted with only host and port, so Qt checks the certificate against the same string it resolves. Certificates name hosts without the closing dot and the comparison is textual, so "example.com." does not match a certificate for "example.com". With VerifyPeer set, the handshake then fails.

I could strip the dot from host itself, but then the resolver would receive a relative name and might apply its search domains, which the user ruled out by writing the dot. QSslSocket has an overload of connectToHostEncrypted that takes a separate name for verification. It lets me resolve the name as written and verify it without the dot. Relaxing the verify mode or ignoring the name mismatch is not an option, since the host check has to stay as strict as it is. The dot removal already exists inside IsReservedInvalidName, so I move it into a small helper, WithoutRootDot, and use it in both places.

For "example.com.", the present call resolves and verifies "example.com.", and the name check fails. The new call still resolves "example.com." but verifies "example.com", which matches. For "example.com", both names are identical, so the certificate is checked against the same name as today. IsReservedInvalidName still reduces "host.invalid." to "host.invalid" and returns true. The helper takes off a single dot, so a malformed "example.com.." still keeps one and does not match. A lone "." gives an empty verification name, for which Qt falls back to the host name, so nothing is loosened there.

A test should connect with Secure set to a local TLS server through a name with a closing dot, trust its certificate through AddTrustedCertificatePem, and expect Connected. A second case should use a certificate for a different host and still expect SecureChannelError. I still have to check that the test machine's resolver accepts "localhost." for this.

@@ -45,11 +45,18 @@
     }
 }
 
+// A fully qualified name may end in the dot of the DNS root ("example.com."). It matters to the
+// resolver, which then skips its search domains, but it is no part of the name to compare.
+std::string WithoutRootDot(std::string name) {
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
 // Names under ".invalid" never resolve. The system resolver would still hand them to whatever DNS
 // server is configured and wait for its answer, so they fail here at once instead.
 bool IsReservedInvalidName(std::string name) {
-    if (!name.empty() && name.back() == '.')
-        name.pop_back();
+    name = WithoutRootDot(std::move(name));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     const std::string suffix = ".invalid";
     return name == "invalid" || (name.size() > suffix.size() && name.ends_with(suffix));
@@ -179,7 +186,9 @@
         config.addCaCertificates(ExtraAuthorities());
         config.setPeerVerifyMode(QSslSocket::VerifyPeer);
         socket->setSslConfiguration(config);
-        socket->connectToHostEncrypted(host, port);
+        // Resolved as written, but verified without the root dot: certificates leave it out.
+        const QString certificateName = QString::fromStdString(WithoutRootDot(impl->owner->Address));
+        socket->connectToHostEncrypted(host, port, certificateName);
     }
 };
 
